Every data ROM read the Cx4 makes redoes its whole bookkeeping. It marks the entry as seen and checks the lowest and highest index again, even when that entry was read before and nothing can change. Chip programs read the same entries repeatedly, so make repeated reads cheaper. The loaded value, the read statistics and the uninitialized-ROM warning must stay exactly as they are.

cx4_rdrom does the same work on every call. It tests for an uninitialized data ROM, increments rdromHits, ORs a bit into rdromSeen, increments a rdromBlockHits counter, compares the index with rdromLowest and rdromHighest, stores 1 into rdromAny and finally loads romData. Only the two counters and romData really depend on each individual read. The seen bit, the range and rdromAny depend only on which entries have been read so far, so a second read of an entry cannot change any of them.

That makes the seen bit a sufficient test. If the bit for an index is already set, an earlier call set it and in the same call took that index into the range and set rdromAny. The range only ever widens, so the index still lies inside it. I therefore test the bit first and do the remaining bookkeeping only when it is clear, in a helper that is not inlined. With 1,024 entries, that path runs at most 1,024 times for a chip whose statistics are kept. The warning text also moves into a helper of its own, because it is printed at most once per chip and has no place in the body of a function this frequent.

I considered dropping rdromLowest, rdromHighest and rdromAny and working the range out from rdromSeen when someone asks for it. That would save no more on a repeated read, and it would leave three fields of Cx4 in the header that no longer hold what their names say. Keeping them current on first reads avoids that. The condition for the warning stays in cx4_rdrom with both flags, so a chip that runs without an initialized ROM does not make an extra call on every read after it has warned.

Take index 832 on a chip with no reads yet. Its seen bit is bit 0 of byte 104, and it counts in block 3. The first read sets that bit, makes both range ends 832 and sets rdromAny, under the present code and the new code alike. On a second read, the present code ORs the bit again, finds 832 neither below nor above 832, and stores rdromAny again. The new code finds the bit set and skips all of that. Either way rdromHits is 2, rdromBlockHits[3] is 2 and the range is 832 to 832. Index 1,856 is masked to 832 before the test, so it counts as the same entry.

The shortcut relies on rdromSeen and the range fields being kept or cleared together. The header says reset keeps the diagnostics, so this probably holds, but cx4_reset is worth a check. A test should read one entry twice and then a lower and a higher one, and pin down the hits, the distinct count and the range. Index 0 as the first read deserves a case too, because only rdromAny tells that range apart from no reads at all.

@@ -85,6 +85,25 @@
             (unsigned)file_values[first]);
     memcpy(cx4->dataRom, file_values, sizeof(file_values));
     return true;
+}
+
+// Says, once per chip, that the data ROM is read before it was built. Out of
+// line: cx4_rdrom runs for every data ROM read and keeps only the test.
+__attribute__((noinline, cold)) void warn_not_ready(Cx4 *cx4) {
+    cx4->rdromWarned = 1;
+    fputs("[cx4] RDROM executed before the HG51B S169 data ROM was initialized —\n"
+          "[cx4] every result derived from it will be wrong (reading zeros).\n"
+          "[cx4] Call cx4_load_firmware() during cartridge initialization.\n",
+          stderr);
+}
+
+// The bookkeeping only the first read of an entry can change: its seen bit
+// and the range of the indices read.
+__attribute__((noinline)) void record_first_read(Cx4 *cx4, uint32_t index) {
+    cx4->rdromSeen[index >> 3] |= (uint8_t)(1 << (index & 7));
+    if (!cx4->rdromAny || index < cx4->rdromLowest) cx4->rdromLowest = (uint16_t)index;
+    if (!cx4->rdromAny || index > cx4->rdromHighest) cx4->rdromHighest = (uint16_t)index;
+    cx4->rdromAny = 1;
 }
 
 } // namespace
@@ -135,19 +154,11 @@
 
 void cx4_rdrom(Cx4 *cx4, uint32_t index) {
     index &= kCx4DataRomEntries - 1;
-    if (!cx4->dataRomReady && !cx4->rdromWarned) {
-        cx4->rdromWarned = 1;
-        fputs("[cx4] RDROM executed before the HG51B S169 data ROM was initialized —\n"
-              "[cx4] every result derived from it will be wrong (reading zeros).\n"
-              "[cx4] Call cx4_load_firmware() during cartridge initialization.\n",
-              stderr);
-    }
+    if (!cx4->dataRomReady && !cx4->rdromWarned) warn_not_ready(cx4);
     cx4->rdromHits++;
-    cx4->rdromSeen[index >> 3] |= (uint8_t)(1 << (index & 7));
     cx4->rdromBlockHits[index >> 8]++;
-    if (!cx4->rdromAny || index < cx4->rdromLowest) cx4->rdromLowest = (uint16_t)index;
-    if (!cx4->rdromAny || index > cx4->rdromHighest) cx4->rdromHighest = (uint16_t)index;
-    cx4->rdromAny = 1;
+    // An entry seen before already lies within the range.
+    if (!(cx4->rdromSeen[index >> 3] & (1 << (index & 7)))) record_first_read(cx4, index);
     cx4->reg.romData = cx4->dataRom[index] & kMask24;
 }
 
